The "Show Totals" test checks one set of cleanup totals and does not cover opening the statistics again after more files are deleted. Add a case that opens them in a fresh run and again after a deletion, so outdated figures are caught.

The existing "Show Totals" check ends by comparing the collected `texts` with one set of expected sentences, for 3 files and 600 bytes. That proves the totals reach the labels, but only for one state of the run. A user can open the statistics before deleting anything, delete some files and open them again. If `ShowFileStatistics` ever kept the lines from its first call, the second window would show outdated figures, and this comparison would still pass.

I want a separate case that opens the window twice on the same `Session`. The first showing uses the session as constructed, whose `cleanup` starts at zero. The second follows an assignment of `CleanupTotals{3, 600}`. Starting from zero matches the real order of events, and the second showing can reuse the two sentences the existing comparison already establishes. For the zero state I take the expected texts from `StatisticsOf`, because this case is about when the totals are read and should not fix the wording for zero files.

Both showings need the same steps: register a callback with `WithNextModal` that copies the label texts while the window exists, then call `ShowFileStatistics`. A small helper beside the other test data does this and returns the texts. It takes the label names from the first entry of `kGroups`, so they are not spelled out again. I leave the memory and swap labels out, since `session.cleanup` does not affect them and the available figures can change between two showings.

With correct code, the first showing gives the lines for `CleanupTotals{}`, and the second gives "You have successfully cleaned up 3 files on your system." and "600 bytes of space were reclaimed." If the lines were kept from the first call, the second showing would repeat the zero texts and the last `QCOMPARE` would fail. Nothing outside the test has to change, because `ShowFileStatistics` already takes the session on each call and is documented to show the window modally and destroy it when closed.

@@ -35,6 +35,17 @@
     {"GroupBox2", "RAM Memory Check", {"Lbltotm", "Lblavam", "Lblperc"}},
     {"GroupBox3", "Swap File Check", {"Lblswap", "Lblswapa", "Lblpercs"}},
 };
+
+// Opens "Show Totals" once; the texts its "Files Deleted" labels had while it was open.
+QStringList CleanupTextsShown(QWidget& owner, const Session& session) {
+    QStringList texts;
+    WithNextModal([&](QWidget* modal) {
+        for (const char* name : kGroups.front().labels)
+            texts << Control<QLabel>(*modal, name)->text();
+    });
+    ShowFileStatistics(&owner, session);
+    return texts;
+}
 
 // Eight distinct texts, one for each label across the three groups (2 + 3 + 3), so a label given
 // the wrong line fails with a visibly wrong number.
@@ -134,6 +145,24 @@
                                      QString::fromStdString(expected.totalMemory),
                                      QString::fromStdString(expected.totalSwap)}));
     }
+
+    void showTotalsTakesTheRunsTotalsAfreshAtEachShowing() {
+        test::TempTree tree;
+        std::unique_ptr<Platform> platform = test::MakeTestPlatform(tree);
+        Session session(*platform);
+        QWidget owner;
+
+        // A fresh run has deleted nothing yet.
+        const StatisticsLines none = StatisticsOf(CleanupTotals{}, platform->Memory());
+        QCOMPARE(CleanupTextsShown(owner, session),
+                 (QStringList{QString::fromStdString(none.cleanedFiles),
+                              QString::fromStdString(none.reclaimedBytes)}));
+
+        session.cleanup = CleanupTotals{3, 600};
+        QCOMPARE(CleanupTextsShown(owner, session),
+                 (QStringList{"You have successfully cleaned up 3 files on your system.",
+                              "600 bytes of space were reclaimed."}));
+    }
 };
 
 VELLOMAR_QT_TEST(TFrmstatsTest);
